The ten entry lists of a document are spelled out twice in the fixture, once where TearDown frees them and once where Dump prints them. Adding a list means updating both places, and forgetting one leaves its records unfreed or silently missing from the dumps. The dump code repeats itself as well: indentation, the walk over a list of records, and the "?" for unnamed field kinds are each written in two places, and fields are dumped with a different calling style from records. State each of these once. Every dumped text must stay exactly as it is, because expected texts depend on it.

The main problem is that TearDown and Dump each carry their own enumeration of the same ten FunctionList members: hf_Functions and hf_Bookmarks from the HostFile, and eight pfd_ lists from the PluginFileData. TearDown passes their addresses to FreeFunctionList, while Dump pairs them with titles and prints them. Nothing ties the two enumerations together. The comment in TearDown already warns that a new list has to be added there or its records are not freed, and such a warning is only needed because the information is duplicated.

The two ways of forgetting are both quiet. If a new list reaches Dump but not TearDown, its records leak, and no comparison of dumped text fails. If it reaches TearDown but not Dump, the records are freed but a test comparing a dump never sees them. I want one place that a maintainer extends, with both uses following from it.

So I introduce EntryLists, which returns the titles paired with pointers to the lists, in the order Dump uses today. That order has to be the one that survives, because the existing comment says expected texts depend on it. The comment about the panel listing classes second moves along with the table, since it explains the same order.

TearDown currently frees in a slightly different order: bookmarks before functions, and classes and typedefs after enumerations. With the shared table it frees in dump order instead. I consider this safe, because FreeFunctionList frees the records of the one list it is given and empties that list, and func_Enumeration is an owned copy of a name rather than a pointer into another record. I still want to check that the plug-in's own freeing code does not depend on the order, though it probably does not.

EntryLists takes the HostFile and the PluginFileData as two parameters. It could read hf_FileData from the file by itself, and that would be enough for Dump, which dereferences that pointer already. TearDown, however, uses entry->data directly today. A test is free to clear or redirect hf_FileData during its run, and TearDown must still free the lists in the fixture's own record when that happens. Passing the record explicitly keeps that property at the cost of one argument.

For the return type I choose a std::vector of pairs. A std::array would need the count of ten written down, which is one more thing to update for each new list. The pairs hold non-const FunctionList pointers, because FreeFunctionList modifies the list; Dump only reads through them. The vector is a temporary in a range-based for statement, and the loop keeps it alive until it ends, so the bindings stay valid. In TearDown the title binding goes unused, which is harmless because its sibling is used.

The second group of repetitions is in the dump itself. DumpEntry walks func_Constants and calls DumpEntry on each record with indent + 2, and Dump walks each list and calls DumpEntry with an indent of 2. These are the same loop with a different starting column, so DumpEntries takes the list and the indent and serves both. It calls DumpEntry, which calls it back for constants. That works without a new declaration because DumpEntry is already declared in the fixture's header.

Indentation is the third repetition. DumpFields and DumpEntry both build std::string(indent, ' ') in front and append "\n" at the end, with the content in between. IndentedLine does both ends. In DumpEntry this means collecting the attributes in a variable named line first, and starting out from the finished line. I find that easier to read, because the header line of an entry and the nested lines below it are now separate values.

DumpFields also differs from its neighbours in that it appends to an out parameter, while DumpEntry returns its text. Once the other helpers return strings, keeping the parameter would only make the reader switch styles. The recursive calls now create some temporary strings, which does not matter for the size of a test's dump.

The field kinds are named by a table indexed with fd_Kind, where "?" stands at index 3 to fill the gap between FDK_STRUCTURE and FDK_ENUMVALUE, and again as the fallback for kinds above 4. The bound of 4 is a separate fact that has to match the table's length. A switch over the FDK_ constants with a default of "?" covers both cases, so neither the bound nor the filler entry is needed. Kind 3 gives "?" before and after, and so does kind 7, which today fails the comparison with 4 and after the change reaches the default.

As an example with fields, take one of kind FDK_STRUCTURE whose fd_Def is pos, containing a plain field int x, dumped at indent 4. The present code appends four spaces and struct "pos", then recurses with 6 and appends six spaces and field "int x". The new code builds the first line through IndentedLine with 4 and appends the result of DumpFields called with 6, which is the same second line. The text is identical, including the newline after each line.

As an example with constants, take an enumeration record at lines 3 to 6 named Color with level 2, holding one constant RED at line 4 with level 3 and func_Enumeration set to Color. At indent 2 the present code gives two spaces and 3-6 "Color" level=2, then four spaces and 4-4 "RED" level=3 of="Color". In the new code the first line comes from IndentedLine and the second from DumpEntries with an indent of 4, so both are unchanged.

I considered a helper for the attributes as well, one that skips an attribute whose text is empty, and I decided against it. The conditions are not alike: flags is printed whenever func_Flags is non-zero, even if no bit has a name, and of is printed whenever func_Enumeration is set, even if the string is empty. A helper deciding on empty text would drop both of these outputs. The conditions therefore stay as they are, and only the variable they append to changes.

What has to be pinned down is the exact text. Tests that compare a dump with an expected string probably cover most of it, in particular the order of the titles and the omission of empty lists. Worth checking by hand are a nested union or structure, an enumeration with constants, and a field kind without a name. For TearDown, a run under a leak checker with a document that fills several lists would confirm that every list in the shared table is still freed.

@@ -2,10 +2,29 @@
 #include "main/GetFunctions/QuickLinkFixture.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace quicklink_test {
 
 namespace {
+
+// Every entry list of a document with its title. This order is the order of the dump, and expected
+// texts depend on it. It differs from the panel's, which lists classes second. A new list has to be
+// added here; it is then both dumped and freed in TearDown. The plug-in record is a parameter of
+// its own so that TearDown reaches the fixture's record whatever hf_FileData points to by then.
+std::vector<std::pair<const char*, FunctionList*>> EntryLists(HostFile& file,
+                                                              PluginFileData& data) {
+  return {{"functions", &file.hf_Functions},
+          {"bookmarks", &file.hf_Bookmarks},
+          {"structures", &data.pfd_Structures},
+          {"unions", &data.pfd_Unions},
+          {"classes", &data.pfd_Classes},
+          {"typedefs", &data.pfd_Typedefs},
+          {"switch/case", &data.pfd_SwitchCase},
+          {"defines", &data.pfd_Defines},
+          {"enumerations", &data.pfd_Enumerations},
+          {"autodoc", &data.pfd_AutodocPages}};
+}
 
 // Joins the names of the set bits with commas, in table order: FNF_HIDDEN | FNF_FOLDED gives
 // "hidden,folded". Bits outside the table leave no trace.
@@ -22,16 +41,43 @@
   return text;
 }
 
+// The word a field's line begins with; a kind without a name prints as "?".
+std::string FieldKind(uint8_t kind) {
+  switch (kind) {
+    case FDK_FIELD:
+      return "field";
+    case FDK_UNION:
+      return "union";
+    case FDK_STRUCTURE:
+      return "struct";
+    case FDK_ENUMVALUE:
+      return "value";
+    default:
+      return "?";
+  }
+}
+
+// One whole line of a dump, its end included.
+std::string IndentedLine(int indent, const std::string& text) {
+  return std::string(indent, ' ') + text + "\n";
+}
+
 // Nested fields are written by recursion, two columns further in, so the indentation mirrors the
 // nesting.
-void DumpFields(const FieldList& fields, int indent, std::string& out) {
-  static const char* const kKinds[] = {"field", "union", "struct", "?", "value"};
+std::string DumpFields(const FieldList& fields, int indent) {
+  std::string out;
   for (const Field* field : fields) {
-    // Kinds above 4 print as "?" instead of reading past the table.
-    out += std::string(indent, ' ') + (field->fd_Kind <= 4 ? kKinds[field->fd_Kind] : "?") + " " +
-           Quoted(field->fd_Def) + "\n";
-    DumpFields(field->fd_Fields, indent + 2, out);
-  }
+    out += IndentedLine(indent, FieldKind(field->fd_Kind) + " " + Quoted(field->fd_Def));
+    out += DumpFields(field->fd_Fields, indent + 2);
+  }
+  return out;
+}
+
+// The records in list order, each followed by what is nested in it.
+std::string DumpEntries(const FunctionList& records, int indent) {
+  std::string out;
+  for (const Function* record : records) out += DumpEntry(record, indent);
+  return out;
 }
 
 }  // namespace
@@ -54,12 +100,7 @@
 // base class goes last, since host() and app() are needed until then.
 void QuickLinkFixture::TearDown() {
   for (auto& entry : documents_) {
-    PluginFileData& data = entry->data;
-    // Names all ten entry lists; a new list has to be added here, or its records are not freed.
-    for (FunctionList* list :
-         {&entry->file.hf_Bookmarks, &entry->file.hf_Functions, &data.pfd_Structures,
-          &data.pfd_Unions, &data.pfd_SwitchCase, &data.pfd_Defines, &data.pfd_Enumerations,
-          &data.pfd_Classes, &data.pfd_Typedefs, &data.pfd_AutodocPages}) {
+    for (const auto& [title, list] : EntryLists(entry->file, entry->data)) {
       host()->FreeFunctionList(app(), &project_, list);
     }
   }
@@ -136,41 +177,30 @@
   const char* kind = record->func_Kind == FK_SWITCH ? "switch "
                      : record->func_Kind == FK_CASE ? "case "
                                                     : "";
-  std::string out = std::string(indent, ' ') + kind + std::to_string(record->func_StartLine) + "-" +
-                    std::to_string(record->func_EndLine) + " " + Quoted(record->func_Name);
+  std::string line = kind + std::to_string(record->func_StartLine) + "-" +
+                     std::to_string(record->func_EndLine) + " " + Quoted(record->func_Name);
   // Attributes appear only when set, so a plain record stays as short as 8-10 "S".
-  if (!record->func_Text.empty()) out += " text=" + Quoted(record->func_Text);
-  if (!record->func_Qualifier.empty()) out += " qualifier=" + Quoted(record->func_Qualifier);
-  if (record->func_Flags) out += " flags=" + Flags(record->func_Flags);
-  if (record->func_Level) out += " level=" + std::to_string(record->func_Level);
-  if (record->func_Enumeration) out += " of=" + Quoted(*record->func_Enumeration);
-  out += "\n";
-  if (record->func_Members) DumpFields(*record->func_Members, indent + 2, out);
-  // Constants are records themselves and recurse through DumpEntry, while members are fields and
+  if (!record->func_Text.empty()) line += " text=" + Quoted(record->func_Text);
+  if (!record->func_Qualifier.empty()) line += " qualifier=" + Quoted(record->func_Qualifier);
+  if (record->func_Flags) line += " flags=" + Flags(record->func_Flags);
+  if (record->func_Level) line += " level=" + std::to_string(record->func_Level);
+  if (record->func_Enumeration) line += " of=" + Quoted(*record->func_Enumeration);
+  std::string out = IndentedLine(indent, line);
+  if (record->func_Members) out += DumpFields(*record->func_Members, indent + 2);
+  // Constants are records themselves and recurse through DumpEntries, while members are fields and
   // go through DumpFields.
-  if (record->func_Constants) {
-    for (const Function* constant : *record->func_Constants) out += DumpEntry(constant, indent + 2);
-  }
+  if (record->func_Constants) out += DumpEntries(*record->func_Constants, indent + 2);
   return out;
 }
 
 std::string Dump(HostFile* file) {
   // The file must have its plug-in record; Document always supplies one.
   PluginFileData& data = *file->hf_FileData;
-  // This order is the order of the dump, and expected texts depend on it. It differs from the
-  // panel's, which lists classes second.
-  const std::pair<const char*, const FunctionList*> lists[] = {
-      {"functions", &file->hf_Functions},       {"bookmarks", &file->hf_Bookmarks},
-      {"structures", &data.pfd_Structures},     {"unions", &data.pfd_Unions},
-      {"classes", &data.pfd_Classes},           {"typedefs", &data.pfd_Typedefs},
-      {"switch/case", &data.pfd_SwitchCase},    {"defines", &data.pfd_Defines},
-      {"enumerations", &data.pfd_Enumerations}, {"autodoc", &data.pfd_AutodocPages}};
   std::string out;
-  for (const auto& [title, list] : lists) {
+  for (const auto& [title, list] : EntryLists(*file, data)) {
     // Empty lists get no title, so a document without entries dumps as an empty string.
     if (list->empty()) continue;
-    out += std::string(title) + ":\n";
-    for (const Function* record : *list) out += DumpEntry(record, 2);
+    out += std::string(title) + ":\n" + DumpEntries(*list, 2);
   }
   return out;
 }
